The benchmarks for filtering and for dragging rows spell out the same steps by hand. The filter rounds set the field's text and then repaint. The drag round builds two drag events from identical arguments, and it addresses the target as view row 1999 where its comment says row 2000. This buries the action being timed and makes it easy for one copy to drift from another. Make these benchmarks state their actions briefly, with the drop target given as the grid row. What is timed, what is paused and what the counters report must stay the same.

The three benchmarks here each time a user action on the satellite TV grid, but the loops are written at the level of widget calls. The keystroke round sets the text of `window.dlg.FilterField()` and calls `Repaint(window)`. The paused half of the clear round does the same pair with the text "12". The drop round is the longest: it selects rows, takes the mime data, looks up a model index, scrolls, computes a point, and then constructs and sends two events.

The cause is that the only shared pieces are `FillList` and a free `Repaint` that takes the window. Nothing in this file represents the window together with what this file does to it, so each benchmark passes `FillList` itself and rebuilds its actions from the parts. Setting a filter without the repaint after it would quietly measure less than the other rounds do, and nothing in the present form ties the two calls together.

The drag round has a second awkwardness. The comment above it speaks of row 2000, while the code asks for `index(1999, 1)`. Both are right, because grid row 0 is the fixed header and the model's items start at the first data row, but a reader has to work that out. `SFilledWindow` already takes grid rows in `SelectRows` and subtracts one inside, so `SelectRows(1, 100)` and `index(1999, 1)` use two numberings in the same loop.

I derive a small `SArrangeWindow` from `SFilledWindow` in this file. Its constructor passes `FillList`, and `Repaint` becomes a member with the same two calls: `update()` on the grid's viewport and `processEvents()`. `SetFilter` sets the text and repaints. I could put these helpers into `SFilledWindow` itself, but that struct also serves other widget benchmarks, which probably have no use for a filter or a drop. More free functions that take the window would also work, but every benchmark would still have to name `FillList`. Deriving keeps the change local and lets the loops read as actions on one object.

For the drop, `ScrollToDropPoint` takes a grid row, scrolls to it and returns the point two pixels in from the top left of the cell. With an argument of 2000 it computes `int(2000 - 1)`, so it asks the model for `index(1999, 1)`, exactly the index the loop asks for now. The column stays 1 and the offset stays `QPoint(2, 2)`, so the position handed to the events is the same. The call site then says 2000, which is what the comment above the benchmark says.

The two events differ only in their class: `QDragEnterEvent` and `QDropEvent` are both built from the position, `Qt::CopyAction`, the mime data, `Qt::LeftButton` and no modifiers, and both go to the grid's viewport. A member template `SendDrag` parameterised on the event class expresses that. I pass the mime data as a pointer, as the constructors take it, so `rows` stays owned by the `unique_ptr` in the loop and outlives both sends. One lifetime does change: the enter event is now destroyed when its send returns instead of living until the end of the round. `sendEvent` delivers synchronously and the drop event is a separate object, so I see no dependency on the enter event staying alive.

The timing boundaries matter more than the line count here. In the drag round the selection, the mime data, the scroll and the enter event stay between `PauseTiming` and `ResumeTiming`, while the construction and sending of the drop event and the repaint stay in the timed part. In the clear round, setting "12" and its repaint stay paused. I do not wrap the pause and resume calls in a helper: seeing them in the loop is the quickest way to check what is measured, and the drag round needs `rows` and `pos` to survive past the resume.

One tempting simplification is to clear the filter with `SetFilter(QString())`. I keep the explicit `clear()` followed by `Repaint()`. `QLineEdit::clear()` and setting an empty text end with the same empty field, but they are different calls with different handling of the edit history inside the widget. A benchmark named for clearing should go on timing the call it times today, and there is only one such place, so a helper for it would save nothing.

Taking the keystroke round as an example, `bLonger` starts true, so the first pass sets "123" and repaints, and the next sets "12" and repaints. With `SetFilter` the same two texts arrive in the same order, each followed by exactly one `Repaint`. The "shown" counter therefore reads the same row count after the loop, and the paint counter, installed on the same viewport, sees the same update requests. The only extra work in the timed part is a thin function call, which is negligible beside a filter and a repaint over 4048 services.

There is no separate test to add, since this is a benchmark program and its own counters are the check. When the benchmarks are run, "shown" and "paints" should keep their present meaning for the keystroke round, and "steps" should still count the undo steps the drops make. If the drop point were off, the drop could land elsewhere or do nothing, so "steps" is the counter I would compare first.

@@ -20,11 +20,35 @@
     FillLargeSatTvList(store, kServices);
 }
 
-// The view lays out and paints the change, as the event loop has it do once the action is over.
-void Repaint(SFilledWindow& window) {
-    window.Grid().viewport()->update();
-    QCoreApplication::processEvents();
-}
+// The window over the full list, with the steps that the timed actions are made of.
+struct SArrangeWindow : SFilledWindow {
+    SArrangeWindow() : SFilledWindow(FillList) {}
+
+    // The view lays out and paints the change, as the event loop has it do once the action is
+    // over.
+    void Repaint() {
+        Grid().viewport()->update();
+        QCoreApplication::processEvents();
+    }
+
+    void SetFilter(const QString& text) {
+        dlg.FilterField().setText(text);
+        Repaint();
+    }
+
+    // Scrolls to grid row nRow; a drop at the point returned goes in front of that row.
+    QPoint ScrollToDropPoint(long nRow) {
+        const QModelIndex target = Grid().model()->index(int(nRow - 1), 1);
+        Grid().scrollTo(target);
+        return Grid().visualRect(target).topLeft() + QPoint(2, 2);
+    }
+
+    // Sends the grid the drag event of class Event for `rows` at `pos`.
+    template <class Event> void SendDrag(const QPoint& pos, const QMimeData* rows) {
+        Event event(pos, Qt::CopyAction, rows, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(Grid().viewport(), &event);
+    }
+};
 
 // Counts the grid's paints, to show that every round painted it.
 struct SPaintCounter : QObject {
@@ -38,13 +62,12 @@
 // Names read "Channel 0000" to "Channel 9999": "12" keeps about a tenth of the rows, "123" a
 // hundredth. Each round types one key or takes it back.
 void BM_FilterKeystroke(benchmark::State& state) {
-    SFilledWindow window(FillList);
+    SArrangeWindow window;
     SPaintCounter paints;
     window.Grid().viewport()->installEventFilter(&paints);
     bool bLonger = true;
     for (auto _ : state) {
-        window.dlg.FilterField().setText(bLonger ? QStringLiteral("123") : QStringLiteral("12"));
-        Repaint(window);
+        window.SetFilter(bLonger ? QStringLiteral("123") : QStringLiteral("12"));
         bLonger = !bLonger;
     }
     state.counters["shown"] = double(window.Grid().ShownRowCount());
@@ -54,35 +77,29 @@
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_ClearFilter(benchmark::State& state) {
-    SFilledWindow window(FillList);
+    SArrangeWindow window;
     for (auto _ : state) {
         state.PauseTiming();
-        window.dlg.FilterField().setText(QStringLiteral("12"));
-        Repaint(window);
+        window.SetFilter(QStringLiteral("12"));
         state.ResumeTiming();
         window.dlg.FilterField().clear();
-        Repaint(window);
+        window.Repaint();
     }
 }
 BENCHMARK(BM_ClearFilter)->Unit(benchmark::kMillisecond);
 
 // Rows 1 to 100 dropped in front of row 2000: the move, its undo step and the refill.
 void BM_DragAndDrop100Rows(benchmark::State& state) {
-    SFilledWindow window(FillList);
-    CMSFlexGrid& grid = window.Grid();
+    SArrangeWindow window;
     for (auto _ : state) {
         state.PauseTiming();
         window.SelectRows(1, 100);
-        const std::unique_ptr<QMimeData> rows(grid.model()->mimeData({}));
-        const QModelIndex target = grid.model()->index(1999, 1);
-        grid.scrollTo(target);
-        const QPoint pos = grid.visualRect(target).topLeft() + QPoint(2, 2);
-        QDragEnterEvent enter(pos, Qt::CopyAction, rows.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(grid.viewport(), &enter);
+        const std::unique_ptr<QMimeData> rows(window.Grid().model()->mimeData({}));
+        const QPoint pos = window.ScrollToDropPoint(2000);
+        window.SendDrag<QDragEnterEvent>(pos, rows.get());
         state.ResumeTiming();
-        QDropEvent drop(pos, Qt::CopyAction, rows.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(grid.viewport(), &drop);
-        Repaint(window);
+        window.SendDrag<QDropEvent>(pos, rows.get());
+        window.Repaint();
     }
     state.counters["steps"] = double(window.dlg.UndoStack().count());
 }
